The document, history and supplier searches of the title lists take the typed text as one piece, so finding the titles of two bills or two suppliers takes one search per name, and the results never stand in one list. Let the user type several terms separated by semicolons, such as "luz; agua", and list the titles that contain any of them, still within the period and state where those apply. Blank pieces between semicolons should be ignored. Text without a semicolon must search exactly as today, and so must the lookup of titles like the entry window's current one.

Today a typed search in titleList becomes exactly one condition and one bound value. The switch on r.kind picks upper(NUMD), upper(HIST1) or upper(TITUL) and compares it with :N, and the whole of r.text goes through titleLikePattern into the parameter N. Whatever the user types is therefore one substring to look for, and nothing in the text can stand for a second one.

Take a history search for "luz; agua". Under the present lines the condition is upper(HIST1) like :N, with N bound to "%LUZ; AGUA%", so only a title whose history holds that exact sequence, semicolon included, can match. A title for "CONTA DE LUZ" and another for "CONTA DE AGUA" are both missed, and seeing them together through this search is impossible. With the new lines the condition becomes (upper(HIST1) like :N or upper(HIST1) like :N1), with N bound to "%LUZ%" and N1 to "%AGUA%", and both titles are listed.

I choose the semicolon because spaces are ordinary content in histories and supplier names. Splitting on spaces would turn every supplier name of two words into a much wider search, which changes what people get today without their asking for it. A semicolon has to be typed on purpose. It also needs no new field in ListRequest, so the windows that fill in text keep compiling and working as they do. The terms are alternatives and not joint requirements, because the need is to gather titles of different bills or suppliers in one list.

The text can already contain a semicolon that belongs to the data, so I check what happens to such a search. A title that contains "LUZ; AGUA" also contains "LUZ", so everything found today is still found; the list can only grow. The case that needs care is text made of semicolons and blanks alone, such as ";". It yields no usable term, and a search without a condition would list every title the other conditions let through. There I fall back to the text as it stands, so N is "%;%" exactly as now. In "luz;;" the empty pieces are dropped, because an empty piece would give the pattern "%%", which matches any value that is not null and would make the other term pointless.

Text without a semicolon must give the same statement and the same parameters as before. For that reason the first term keeps the name N, only the following ones are called N1, N2 and so on, and a single term gets no parentheses. Such text is also not trimmed: "luz " still binds "%LUZ %", and empty text still binds "%%". Pieces around a semicolon are trimmed, since people naturally type a blank after the separator and do not mean it as part of the term.

The parentheses around several terms are essential. The collected conditions are joined with " and ", and in SQL "and" binds tighter than "or". Without them, a search with a period would read as the period and the first term, or the second term at any date, so titles outside the period and state would slip in. Inside parentheses the alternatives act as one condition, both in that join and when kept codes are added behind it. The names do not collide either, since the remaining parameters are ini, fim and the k names of the kept codes. Query binds names without regard to case, and N1 differs from all of those in any case.

For the shape of the code, I replace the switch that holds three near-identical like conditions with a function that only names the column of a search kind, and returns an empty name for Period. A second function splits the text, and a third builds the condition and fills in the parameters side by side, so that each placeholder gets its value in the same step. The column names remain fixed literals and the terms remain bound values, so typed text never enters the SQL.

titlesLike also builds its pattern with titleLikePattern, but I leave its behaviour alone. Its hist1 is the history of the entry window's current title, not something typed as a search, so a semicolon there is plain content, and splitting on it would pull in unrelated titles. Because the splitting sits outside titleLikePattern, that function stays untouched, and a comment in titlesLike says why the difference is intended.

Tests should pin the statement and the parameters for "luz; agua" in a history search over a period, including the parentheses after the period condition. They should also compare text without a semicolon with today's condition and the single parameter N, check that "luz;;" binds only "%LUZ%", and check that ";" binds "%;%". One more case should give titlesLike a history with a semicolon and expect one unsplit pattern.

@@ -2,6 +2,8 @@
  * Builds the SQL text and bound values of the title lists; nothing is run here. titleList collects
  * conditions, joins them with "and", widens the result with the kept codes and adds the order.
  * Each placeholder in the text needs an entry in params under the same name.
+ * A typed search may hold several terms separated by semicolons; a title that contains any of
+ * them is listed.
  */
 #include "finance/payables/TitleList.h"
 
@@ -24,11 +26,52 @@
     return {};
 }
 
+// The column a typed search looks in; empty for a plain period, which has no text.
+QString titleSearchColumn(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::Period: return {};
+    case SearchKind::Document: return QStringLiteral("NUMD");
+    case SearchKind::History: return QStringLiteral("HIST1");
+    case SearchKind::Supplier: return QStringLiteral("TITUL");
+    }
+    return {};
+}
+
 QString titleLikePattern(const QString& text)
 {
     // The columns are compared through upper(), so the text is raised too: "abc" becomes "%ABC%".
     // Empty text gives "%%", which matches any value that is not null.
     return QStringLiteral("%") + text.toUpper() + QStringLiteral("%");
+}
+
+QStringList titleSearchTerms(const QString& text)
+{
+    // "luz; agua" gives "luz" and "agua". Text without a semicolon is one term, spaces included.
+    if (!text.contains(u';'))
+        return QStringList{text};
+    QStringList terms;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        if (const QString term = part.trimmed(); !term.isEmpty())
+            terms << term;
+    }
+    // Semicolons and blanks alone name no term: the text is then searched for as it stands.
+    return terms.isEmpty() ? QStringList{text} : terms;
+}
+
+QString titleSearchCondition(const QString& column, const QString& text, QVariantMap& params)
+{
+    // The first term is bound as :N, the following ones as :N1, :N2 and so on.
+    const QStringList terms = titleSearchTerms(text);
+    QStringList any;
+    for (int i = 0; i < terms.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("N") : QStringLiteral("N%1").arg(i);
+        any << QStringLiteral("upper(%1) like :%2").arg(column, name);
+        params.insert(name, titleLikePattern(terms.at(i)));
+    }
+    // The parentheses keep the "or" inside when the condition is joined to others with "and".
+    return any.size() == 1 ? any.first() : QStringLiteral("(%1)").arg(any.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -45,14 +88,8 @@
         if (const QString s = titleStateCondition(r.state); !s.isEmpty())
             where << s;
     }
-    switch (r.kind) {
-    case SearchKind::Period: break;
-    case SearchKind::Document: where << QStringLiteral("upper(NUMD) like :N"); break;
-    case SearchKind::History: where << QStringLiteral("upper(HIST1) like :N"); break;
-    case SearchKind::Supplier: where << QStringLiteral("upper(TITUL) like :N"); break;
-    }
-    if (r.kind != SearchKind::Period)
-        q.params.insert(QStringLiteral("N"), titleLikePattern(r.text));
+    if (const QString column = titleSearchColumn(r.kind); !column.isEmpty())
+        where << titleSearchCondition(column, r.text, q.params);
     q.sql = QStringLiteral("select * from CONTASP");
     QString condition = where.join(QStringLiteral(" and "));
     if (!r.keep.isEmpty() && !condition.isEmpty()) {
@@ -75,6 +112,7 @@
 
 ListQuery titlesLike(const QString& hist1, const QString& numd)
 {
+    // hist1 is the history of a title, not a typed search: a semicolon in it separates nothing.
     // Null and '' both count as no document; an equality test alone would miss the null rows.
     if (numd.isEmpty())
         return {QStringLiteral("select * from CONTASP where upper(HIST1) like :N and (NUMD is null or NUMD = '') "
